SpriteColorBlend only gets the sprite's colour right while its per-frame update runs undisturbed. After a change to another fading path, the old tint stays until the next update. If the walker or the blend component is destroyed halfway through a fade, the sprite keeps the tint for good. Instantiating a walker that is tinted at that moment makes the copy treat the tinted colour as its own. The sprite should match the new path at once, regain its own colour when either component goes, and copies should keep the true own colour. The blend along a path must stay as it is.

Today one place computes the tint, namely Update. It returns early when isActive is false or when the walker or the sprite is missing, and otherwise writes a colour computed from GetPathParameter. The blend itself is sound. The trouble lies at the moments around it, when the situation changes and the sprite keeps a colour that no longer fits.

The first such moment is a path change. For a fading path OnSplineChanged sets isActive, parameterRange and midParameter, and then it stops. If the walker raises its event after this component's Update has already run in a frame, that frame is drawn with the old path's colour. Suppose the sprite stands at the middle of a range and shows ownColor, and the walker moves to a path with the range 0.1 to 0.5 at parameter 0.1. The sprite should show fadeColor there, but it keeps ownColor until the next Update. With the colour applied at the end of OnSplineChanged, it shows fadeColor as soon as the event has been handled.

The second moment is the loss of a component. When the walker is destroyed during a fade, Update sees a null walker and returns, so the last tint is frozen on the sprite. OnDestroy of the blend removes its listener and leaves the colour alone, although the sprite can belong to a child object that lives on. In both cases ownColor is still stored here and nothing else is likely to put it back.

The third moment is copying. Start always assigns ownColor from the sprite's current colour, which is right only if that sprite is untinted. Instantiate copies run-time state too, and isActive and ownColor are probably both registered as such, so a copy of an active blend arrives with the correct ownColor and a tinted renderer. Start then replaces the good value with the tinted one. Take ownColor (0.2, 0.4, 0.2), a white fadeColor, the range 0.2 to 0.6 and a copy made at parameter 0.3. The sprite is then (0.6, 0.7, 0.6), and the copy adopts that as its own colour. At 0.4 it shows (0.6, 0.7, 0.6) instead of (0.2, 0.4, 0.2), and at 0.3 it shows (0.8, 0.85, 0.8), so the fade is applied twice.

For the copy I use isActive as the sign. A freshly authored component starts with it false, so Start saves the sprite's colour as before. If it is already true when Start runs, the state came from a blend that was tinting, and the ownColor beside it is the one to trust. Comparing the sprite's colour with a recomputed tint would be fragile, since the walker may have moved on. The assumption to check is that no scene data carries isActive as true without a matching ownColor. The registry's rule that saved scenes leave run-time state out supports it.

I want one place that decides the colour, because path changes, updates and destruction now all need it. A small file-local function, Recolor, gives the sprite the blend colour when the component is active and has a walker, and ownColor otherwise. A second one, ColorAt, holds the two-sided interpolation with the same comparison and the same InverseLerp arguments, so parameters 0.2, 0.3, 0.4 and 0.5 give the colours they give now. Both use only public members of SpriteColorBlend, so the class declaration does not have to change.

Update then returns when inactive, clears isActive if the walker is gone, and calls Recolor. Clearing the flag matters: the own colour is written once, and later frames leave the sprite alone, so other code may colour it freely. I could call OnSplineChanged from Update in that case, but it would be odd to report a path change when there is no walker.

OnDestroy restores the colour only if isActive is set. A component whose Start never ran may still hold the default white in ownColor, and writing that would damage the sprite. Recolor also returns on a null sprite, which covers a child destroyed before this component.

Tests should pin down the colour straight after the event without an Update, the restored colour after destroying the walker and running one Update, and the restored colour after destroying the blend alone. Another should instantiate a walker at parameter 0.3 and check that the copy's ownColor equals the source's. A plain run through the range 0.2 to 0.6 guards the blend itself.

@@ -2,7 +2,9 @@
  * Follows the walker's position along its path and tints the sprite from it every frame. The
  * walker's spline event refreshes the crossing range and its midpoint, and Update uses those
  * stored values until the path changes again. Start saves the sprite's own colour before anything
- * tints it, because both the blend and the restore depend on it.
+ * tints it, or keeps the one already saved on a copy of a tinted walker, because both the blend
+ * and the restore depend on it. The sprite gets that colour back when the walker or this
+ * component goes away.
  */
 #include "game/animation/SpriteColorBlend.h"
 
@@ -12,6 +14,27 @@
 #include "game/framework/GameUtil.h"
 
 namespace game {
+
+namespace {
+
+// Each half of the range has its own blend. With the range 0.2 to 0.6, p = 0.2 shows fadeColor,
+// 0.3 is halfway to ownColor, 0.4 shows ownColor and 0.5 is halfway back.
+Color ColorAt(const SpriteColorBlend& blend, float p) {
+    const float mid = blend.midParameter;
+    return p < mid ? Color::Lerp(blend.fadeColor, blend.ownColor, Mathf::InverseLerp(blend.parameterRange.x, mid, p))
+                   : Color::Lerp(blend.ownColor, blend.fadeColor, Mathf::InverseLerp(mid, blend.parameterRange.y, p));
+}
+
+// Gives the sprite the colour for the blend's present state: the tint while it is active and has a
+// walker, the sprite's own colour otherwise.
+void Recolor(const SpriteColorBlend& blend) {
+    engine::SpriteRenderer* sprite = blend.spriteRenderer.get();
+    if (!sprite) return;
+    const IPathWalker* walker = blend.isActive ? blend.Walker() : nullptr;
+    sprite->color = walker ? ColorAt(blend, walker->GetPathParameter()) : blend.ownColor;
+}
+
+}  // namespace
 
 // The walker is kept as a component reference and cast back on each use, so callers must handle
 // null.
@@ -23,7 +46,9 @@
             spriteRenderer = Ref(child->GetComponent<engine::SpriteRenderer>());
     }
     if (!spriteRenderer) throw NullReferenceError(GameUtil::Describe(this) + ": no sprite to tint");
-    ownColor = spriteRenderer->color;
+    // Already active before Start means a copy of a running blend: its sprite is tinted, and the
+    // copied ownColor is the true one.
+    if (!isActive) ownColor = spriteRenderer->color;
     walker_ = Ref(dynamic_cast<Component*>(GetComponent<IPathWalker>()));
     IPathWalker* walker = Walker();
     if (!walker) throw NullReferenceError(GameUtil::Describe(this) + ": no walker on the object");
@@ -36,6 +61,11 @@
     // The walker's event would otherwise keep a listener on a component that is gone.
     if (IPathWalker* walker = Walker())
         walker->SplineChangedEvent().RemoveListener(Action<>(this, &SpriteColorBlend::OnSplineChanged));
+    // The sprite can outlive this component, and nothing would take the tint off it later.
+    if (isActive) {
+        isActive = false;
+        Recolor(*this);
+    }
 }
 
 void SpriteColorBlend::OnSplineChanged() {
@@ -52,17 +82,16 @@
     parameterRange = *range;
     // A range of 0.2 to 0.6 gives 0.2 + 0.4 * 0.5 = 0.4.
     midParameter = range->x + (range->y - range->x) * 0.5f;
+    // A frame drawn before the next Update would otherwise show the previous path's colour.
+    Recolor(*this);
 }
 
 void SpriteColorBlend::Update() {
-    IPathWalker* walker = Walker();
-    if (!isActive || !walker || !spriteRenderer) return;
-    const float p = walker->GetPathParameter();
-    // Each half of the range has its own blend. With the range 0.2 to 0.6, p = 0.2 shows
-    // fadeColor, 0.3 is halfway to ownColor, 0.4 shows ownColor and 0.5 is halfway back.
-    spriteRenderer->color =
-        p < midParameter ? Color::Lerp(fadeColor, ownColor, Mathf::InverseLerp(parameterRange.x, midParameter, p))
-                         : Color::Lerp(ownColor, fadeColor, Mathf::InverseLerp(midParameter, parameterRange.y, p));
+    if (!isActive) return;
+    // A destroyed walker raises no event, so its loss is noticed here. The own colour is then
+    // written once, and later frames leave the sprite alone.
+    if (!Walker()) isActive = false;
+    Recolor(*this);
 }
 
 ENGINE_REGISTER(SpriteColorBlend) {
